A one-row sensor glitch in a slow-moving quantity passes through the import as real data today. The avionics data logger layout gives a spike limit to altitudes and speeds, but outside air temperature, the two fuel quantities, oil temperature, the EGTs, the CHTs and volts have a limit of 0, which means never. A cylinder head that reads 900 for a single row is therefore kept.

Give these columns limits that a light aircraft cannot really exceed in one second, so that such readings count as glitches. Fuel flow, oil pressure, RPM and amps should stay unlimited, because they can change abruptly.

Each numeric column of this layout carries a spike limit, and the contract of `spikeLimit` is that a lone one-row jump beyond it is a glitch, while 0 means never. At present the altitudes have 500 and the airspeeds and ground speed have 40. The rows for OAT, both fuel quantities, oil temperature, the four EGTs, the four CHTs and volts all end in 0, so the layout declares that no jump in them is ever a glitch.

That is the wrong declaration for these quantities, because they move more slowly than the ones that do have a limit. A cylinder head is a lump of metal, a tank drains over hours, and outside air does not change by tens of degrees from one row to the next and then change back. When a probe or sender drops out for one sample, the shape of the data alone shows it, but the importer needs a nonzero limit to act on it.

The fix belongs in the table. The importer takes a `LogLayout`, with `dataLoggerLayout()` as its default argument, so the limits reach it as data. A rule about temperatures inside the cleaning code would split one logger's knowledge over two places. I also prefer plain numbers in the rows to named constants, since 500 and 40 are already written that way, and I put the reasons in the comment above the table.

The numbers have to be generous, because a false positive discards a real reading, while a false negative only leaves things as they are. I choose 20 for OAT, 10 for each fuel quantity, 50 for oil temperature, 300 for EGT, 100 for CHT and 10 for volts. Ten gallons should be more than sloshing moves a gauge for one sample, and ten volts should be more than the bus sags while the starter cranks. EGT gets the widest temperature margin because exhaust gas responds to mixture and ignition far faster than metal or oil does.

Units need some care. The engine temperatures are logged in Fahrenheit, whereas the importer works in Celsius, and a units line in the log can also replace the layout's unit. For feet and knots the logged and working units coincide, so the present limits never raise the question of which side of the conversion they apply to. They are probably compared after conversion, but that still has to be checked in the cleaning code. I pick temperature limits that are implausible as a one-second change in either scale, so a real reading should be safe whichever way the comparison goes. Only the smallest glitch that gets caught depends on it.

Take E1 CHT1 reading 350, 900 and 352 degrees Fahrenheit in three consecutive rows. With the limit at 0, the 900 is never a glitch. With the limit at 100, the jumps of 550 up and 548 down are both beyond it, and they still are after conversion, at roughly 306 and 304 degrees Celsius. A milder sequence of 350, 420 and 352 has jumps of 70 and 68 degrees Fahrenheit, so it stays within the limit in both scales and is not a glitch.

Fuel shows where the margin costs something. If FQtyL reads 20, 0 and 20, the jump of 20 is beyond the new limit of 10, whereas today it is accepted. If the tank holds only 8 gallons and the sender drops to 0 for one row, the jump of 8 is within the limit and the reading stays. I accept that, because a tighter limit would start to catch real sloshing.

Four of the neighbouring engine and electrical columns keep 0 on purpose: E1 FFlow, E1 OilP, E1 RPM and amp1. A throttle movement, a boost pump or a heavy load being switched can change these sharply within a second, so a limit would risk erasing real events. The comment above `dataLoggerLayout` says that every column except altitudes and speeds has 0, which would become false, so it has to name the wider set. I write the reason for the four exceptions next to the limits, so that nobody fills them in later for symmetry.

A test should feed a log through `readLogRows` with this layout, as the import test already does, and place one wild value between two normal rows in a CHT column and in a fuel column. It should check that the wild value does not survive. A second case should pin the other side: a jump within the limit is kept, and so is a one-row jump in E1 RPM. A lasting step, such as fuel added between two rows, is not a lone jump and should also survive.

@@ -11,11 +11,20 @@
 
 // The table is a function-local static, built once on the first call, and C++ runs that
 // construction only once even when first calls race; nonzero spike limits appear only on the
-// altitudes (500 ft) and the airspeeds and ground speed (40 kt), every other column has 0.
+// altitudes, the airspeeds and ground speed, the temperatures, the fuel quantities and the
+// voltage, every other column has 0. The reasons for the numbers stand above the table.
 const LogLayout& dataLoggerLayout() {
     using F = LogField;
     using U = LogUnit;
     // Spike limits: more than any light aircraft changes in one second.
+    // - Altitudes 500 ft, airspeeds and ground speed 40 kt.
+    // - Outside air 20 degrees: air is never that uneven along one second of flight.
+    // - Fuel quantity 10 gal a tank: more than sloshing moves a gauge for one sample.
+    // - Oil 50, CHT 100, EGT 300 degrees: oil and metal warm slowly, exhaust gas less so.
+    //   These are out of reach in one second whether read as deg F or as deg C.
+    // - Voltage 10 V: more than the bus sags while the starter cranks.
+    // Fuel flow, oil pressure, rpm and current can really jump within a second (throttle,
+    // boost pump, a load switched on), so they keep 0.
     static const LogLayout layout = {
         "avionics data logger",
         "Lcl Date",
@@ -28,7 +37,7 @@
             {"BaroA", F::Baro, U::InHg, 0},
             {"AltMSL", F::MslAltitude, U::Feet, 500},
             {"AltGPS", F::GpsAltitude, U::Feet, 500},
-            {"OAT", F::Oat, U::Celsius, 0},
+            {"OAT", F::Oat, U::Celsius, 20},
             {"IAS", F::Ias, U::Knots, 40},
             {"TAS", F::Tas, U::Knots, 40},
             {"GndSpd", F::GroundSpeed, U::Knots, 40},
@@ -49,21 +58,21 @@
             {"HCDI", F::Hcdi, U::Plain, 0},
             {"VCDI", F::Vcdi, U::Plain, 0},
             {"CRS", F::Course, U::Plain, 0},
-            {"FQtyL", F::FuelLeft, U::Gallons, 0},
-            {"FQtyR", F::FuelRight, U::Gallons, 0},
+            {"FQtyL", F::FuelLeft, U::Gallons, 10},
+            {"FQtyR", F::FuelRight, U::Gallons, 10},
             {"E1 FFlow", F::FuelFlow, U::GalPerHour, 0},
-            {"E1 OilT", F::OilTemp, U::Fahrenheit, 0},
+            {"E1 OilT", F::OilTemp, U::Fahrenheit, 50},
             {"E1 OilP", F::OilPressure, U::Plain, 0},
             {"E1 RPM", F::Rpm, U::Plain, 0},
-            {"E1 EGT1", F::Egt1, U::Fahrenheit, 0},
-            {"E1 EGT2", F::Egt2, U::Fahrenheit, 0},
-            {"E1 EGT3", F::Egt3, U::Fahrenheit, 0},
-            {"E1 EGT4", F::Egt4, U::Fahrenheit, 0},
-            {"E1 CHT1", F::Cht1, U::Fahrenheit, 0},
-            {"E1 CHT2", F::Cht2, U::Fahrenheit, 0},
-            {"E1 CHT3", F::Cht3, U::Fahrenheit, 0},
-            {"E1 CHT4", F::Cht4, U::Fahrenheit, 0},
-            {"volt1", F::Volts, U::Plain, 0},
+            {"E1 EGT1", F::Egt1, U::Fahrenheit, 300},
+            {"E1 EGT2", F::Egt2, U::Fahrenheit, 300},
+            {"E1 EGT3", F::Egt3, U::Fahrenheit, 300},
+            {"E1 EGT4", F::Egt4, U::Fahrenheit, 300},
+            {"E1 CHT1", F::Cht1, U::Fahrenheit, 100},
+            {"E1 CHT2", F::Cht2, U::Fahrenheit, 100},
+            {"E1 CHT3", F::Cht3, U::Fahrenheit, 100},
+            {"E1 CHT4", F::Cht4, U::Fahrenheit, 100},
+            {"volt1", F::Volts, U::Plain, 10},
             {"amp1", F::Amps, U::Plain, 0},
             {"AfcsOn", F::AfcsOn, U::Plain, 0},
         },
